The game list dialog repeats the same row handling in several places. The texts of a row are written separately for lobby games, for new games on this network and for games being updated. Finding the game behind a network row, reading that row's key and dropping the selection are repeated too. A change to what a row shows must therefore be made in several places, and one is easily missed. Please have each of these rules stated once within the dialog's source file. What the player sees, which rows stay selected and what callers get back must not change.

The dialog fills its tree from two sources, and each path does its own row work. SetGames writes the name, the players text, the alignment and the address for a lobby row. AddLanRow writes the same four properties for a game on this network. When a game is already listed, SetLanGames writes the name and the players text a third time. Nothing is wrong in the result today, but a change to how a row looks has to be made in up to three places.

The lookups are repeated as well. SetLanGames builds a `listed` lambda that compares LanKey of each entry with a row's key, while LanGameOf walks lanGames_ with the same comparison. The stored key is read through `data(kNameColumn, kLanKeyRole)` in SetLanGames, LanGameOf and SelectedGame, partly as a QVariant tested with isValid and partly as a string. The pair of clearSelection and setCurrentItem(nullptr) stands in both SetGames and SetLanGames.

I want small free functions in the unnamed namespace rather than new private members. The header declares the class, and a private helper that only touches a QTreeWidgetItem or a QTreeWidget has no reason to appear there. AddLanRow and LanGameOf stay as members with their present signatures, because the header declares them and both work on the dialog's own state.

FillRow takes the row, the name, the finished players text and the address. The players text is a QString because the two kinds of row derive it differently: a lobby row shows Shown(game.players), and a network row shows LanPlayers(game). Passing the finished text keeps that difference at the call sites. A flag saying which kind of row is being filled would only move the branch into the helper.

Using FillRow for a surviving network row means that its address and alignment are now written again, which the present code does not do. That is harmless. The row is found by its key, and the key includes the address, so the address text is the one the row already has. The alignment is the same constant that AddLanRow gives each new network row. The row object itself stays in the tree, so its selection stays too.

LanKeyOf returns the key as a QString, with an empty string meaning a lobby row. This works because an invalid QVariant converts to an empty QString. It relies on LanKey never returning an empty string, which has to hold in LanKey itself; the comment on LanKeyOf records the reason, that every key has a slash. With that, the test for a network row becomes an isEmpty check everywhere, and LanGameOf no longer needs its early return, since an empty key matches no entry.

The `listed` lambda can go completely. SetLanGames assigns lanGames_ from the argument before it walks the rows, so asking LanGameOf for a row's game searches exactly the entries the lambda searched. The order now matters more than before: if someone moved the assignment below the loop, rows would be checked against the old list. A comment beside the condition therefore says that lanGames_ already holds the new games. The isEmpty check must also stay, because LanGameOf returns nullptr for a lobby row too, and without the check that row would be deleted.

As an example, suppose the tree has a lobby row and a selected network row whose key is "a/7", and SetLanGames receives one entry with address "a", game id 7 and players "2/2", not running. Today the lobby row is skipped because its key is invalid, and the network row is skipped because `listed` is true. The second loop then finds the row and sets its players text to "2/2 (this network)". With the new lines, the lobby row is skipped because its key is empty, and the network row because LanGameOf returns the entry. LanRowOf finds the same row and FillRow writes the same text, so the row remains selected.

Now suppose SetLanGames receives an empty vector instead. Today `listed` is false for "a/7", choiceLeft becomes true, the row is deleted, and the selection and the current item are cleared. Under the new lines LanGameOf returns nullptr for that row, so the same deletion follows and ClearChoice makes the same two calls. The lobby row survives in both versions, and nothing is selected afterwards.

SelectedGame needs only its guard for a network row whose game has gone. That guard checks that the key is valid today and will check that it is not empty, which gives the same answer for both kinds of row. The guard has to remain, because without it such a row would fall through to the lobby index, read 0 and yield the first lobby game. The main window joins using the address from SelectedGame together with the answer of SelectedIsOnThisNetwork, so both must keep agreeing about what a row is.

I considered rebuilding all rows in SetLanGames through SetGames, which would leave even less code. It would clear the tree and lose the selection at each change on the network, and the header promises that a chosen row stays chosen while its game is there. The in-place update therefore stays, and only the repeated steps inside it are shared. I also leave the two selectedItems calls as they are, since each is a short query followed by different handling.

The existing dialog tests already call SetGames, SetLanGames, SelectedGame and SelectedIsOnThisNetwork, and they should pass unchanged. If I were to pin one thing more firmly, it would be an update of a selected network game with a new players text: the row should show the new text, keep its right alignment and address, and still be selected. A second useful check is that a selected lobby row stays in place and selected when the network games become empty, because that case depends on the empty key being tested as well as LanGameOf.

@@ -51,6 +51,34 @@
     // With no players text the column shows only the marker; otherwise, e.g., "1/2 (this
     // network)".
     return players.empty() ? QString(kThisNetwork) : Shown(players) + " " + kThisNetwork;
+}
+
+// The key of a row of this network; empty for a lobby row only, since every key has a slash.
+QString LanKeyOf(const QTreeWidgetItem* row) {
+    return row->data(kNameColumn, kLanKeyRole).toString();
+}
+
+// The row of the game with this key, or nullptr when it has none yet.
+QTreeWidgetItem* LanRowOf(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (LanKeyOf(list->topLevelItem(i)) == key)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// What every row shows, whether its game is the lobby's or this network's.
+void FillRow(QTreeWidgetItem* row, const std::string& name, const QString& players,
+             const std::string& address) {
+    row->setText(kNameColumn, Shown(name));
+    row->setText(kPlayersColumn, players);
+    row->setTextAlignment(kPlayersColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kAddressColumn, Shown(address));
+}
+
+// Leaves no row selected and none current.
+void ClearChoice(QTreeWidget* list) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -119,31 +147,23 @@
         auto* row = new QTreeWidgetItem(lvgames);
         // Read back by SelectedGame with toULongLong to index games_.
         row->setData(kNameColumn, kLobbyIndexRole, static_cast<qulonglong>(i));
-        row->setText(kNameColumn, Shown(game.name));
-        row->setText(kPlayersColumn, Shown(game.players));
-        row->setTextAlignment(kPlayersColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(kAddressColumn, Shown(game.address));
+        FillRow(row, game.name, Shown(game.players), game.address);
     }
     for (const TLanGameEntry& game : lanGames_)
         AddLanRow(game);
-    lvgames->clearSelection();
-    lvgames->setCurrentItem(nullptr);
+    ClearChoice(lvgames);
     FitPlayersColumn();
 }
 
 void TfGamelist::SetLanGames(const std::vector<TLanGameEntry>& games) {
     lanGames_ = games;
-    const auto listed = [&](const QString& key) {
-        return std::any_of(games.begin(), games.end(),
-                           [&](const TLanGameEntry& g) { return LanKey(g) == key; });
-    };
     bool choiceLeft = false;
     // The walk runs backwards so that taking a row does not shift the indices still to visit.
     for (int i = lvgames->topLevelItemCount(); i-- > 0;) {
         QTreeWidgetItem* row = lvgames->topLevelItem(i);
-        const QVariant key = row->data(kNameColumn, kLanKeyRole);
-        // Lobby rows carry no network key, so they are never removed here.
-        if (!key.isValid() || listed(key.toString()))
+        // Lobby rows carry no network key, so they are never removed here. LanGameOf searches
+        // lanGames_, which already holds the new games.
+        if (LanKeyOf(row).isEmpty() || LanGameOf(row))
             continue;
         choiceLeft = choiceLeft || row->isSelected();
         // takeTopLevelItem only detaches the row; the delete frees it.
@@ -151,23 +171,14 @@
     }
     // The list would move the choice to a neighbour: a game the player
     // never chose.
-    if (choiceLeft) {
-        lvgames->clearSelection();
-        lvgames->setCurrentItem(nullptr);
-    }
+    if (choiceLeft)
+        ClearChoice(lvgames);
     for (const TLanGameEntry& game : games) {
-        const QString key = LanKey(game);
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < lvgames->topLevelItemCount() && !row; ++i)
-            if (lvgames->topLevelItem(i)->data(kNameColumn, kLanKeyRole) == key)
-                row = lvgames->topLevelItem(i);
-        if (!row) {
+        // Updating the found row in place keeps its selection; new games are appended at the end.
+        if (QTreeWidgetItem* row = LanRowOf(lvgames, LanKey(game)))
+            FillRow(row, game.name, LanPlayers(game), game.address);
+        else
             AddLanRow(game);
-            continue;
-        }
-        // Updating the found row in place keeps its selection; new games are appended at the end.
-        row->setText(kNameColumn, Shown(game.name));
-        row->setText(kPlayersColumn, LanPlayers(game));
     }
     FitPlayersColumn();
 }
@@ -175,10 +186,7 @@
 void TfGamelist::AddLanRow(const TLanGameEntry& game) {
     auto* row = new QTreeWidgetItem(lvgames);
     row->setData(kNameColumn, kLanKeyRole, LanKey(game));
-    row->setText(kNameColumn, Shown(game.name));
-    row->setText(kPlayersColumn, LanPlayers(game));
-    row->setTextAlignment(kPlayersColumn, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(kAddressColumn, Shown(game.address));
+    FillRow(row, game.name, LanPlayers(game), game.address);
 }
 
 // "(this network)" needs more room than the lobby's texts; the column
@@ -198,11 +206,10 @@
 // The pointer is into lanGames_ and stays valid only until the next SetLanGames replaces that
 // vector.
 const TLanGameEntry* TfGamelist::LanGameOf(const QTreeWidgetItem* row) const {
-    const QVariant key = row->data(kNameColumn, kLanKeyRole);
-    if (!key.isValid())
-        return nullptr;
+    // A lobby row's empty key matches no game.
+    const QString key = LanKeyOf(row);
     for (const TLanGameEntry& game : lanGames_)
-        if (LanKey(game) == key.toString())
+        if (LanKey(game) == key)
             return &game;
     return nullptr;
 }
@@ -215,7 +222,7 @@
         return TGameListEntry{game->name, PlayersOf(*game), game->address};
     // A network row whose game has gone has no lobby index, and an invalid QVariant reads as 0,
     // which would otherwise pick the lobby's first game.
-    if (selected.front()->data(kNameColumn, kLanKeyRole).isValid())
+    if (!LanKeyOf(selected.front()).isEmpty())
         return std::nullopt;
     // The entry as the lobby sent it: the row shows it on one line.
     const size_t index = selected.front()->data(kNameColumn, kLobbyIndexRole).toULongLong();
